The tests leave the live page for the archive only through the platform's back request. A scout at a desktop leaves it with Alt+Left, the mouse's back button or the arrow in the top bar. If one of those routes left the last touch's undo floating over the archive, no test would notice, and a press there could take back a recorded touch.

Please cover the platform's back request, the desktop's back gesture and the top bar's exit alike. After leaving by each, the undo is gone, the touch is still stored, and the reopened page shows no notice. A failure should say which route it concerns.

The two existing cases that go from the live page to the archive both call `app_->requestBack()`. One checks that the notice goes at once, the other that a reopened page starts without it. Both are sound, but they exercise a single entry point, the platform's back request.

The application has two more. `VolleyKelmApp::navigateBack()` serves the desktop's back gestures, and `MainNavigationScreen::requestExit()` is what the top bar's back arrow uses. `requestBack()` and `navigateBack()` are documented with different rules about closing the application, so they are separate functions that can drift apart. The three probably meet in the same leaving code further down, but a test should not depend on that assumption.

What is at stake is stored data. The undo in a touch's notice acts on the live match, so if it stays visible over the archive, a press can delete a touch the scout meant to keep. The guarantee worth testing is therefore that the undo ends with the page whichever route ends it, and that the touch itself survives.

I want the routes to be values that a test can iterate over, so I introduce a small `WayOut` enum with `platformBack`, `desktopBack` and `backArrow`, and a `leaveBy` helper in the fixture that performs the chosen one. The alternative is to copy the leaving case twice and swap one call in each copy. That repeats the setup and the checks, and a later route would need another copy. A value-parameterised suite would also work, but it needs a second fixture class and changes how the cases are named, which is too much for three values inside one scenario.

`leaveBy` calls the operations directly and does not synthesise key or mouse events. `navigateBack()` and `requestExit()` are public and are described as what the gestures and the arrow lead to. A synthetic Alt+Left would also test focus and event filtering, which is a different subject and would make a failure harder to read. Before it calls `requestExit()`, the helper asserts that the current screen really is a `MainNavigationScreen`, so a wrong starting point gives a clear failure and not a null dereference.

The helper does not process events itself, and that matters for the existing leaving case. That case states that the notice goes before the page is deleted, and it checks `current()` immediately after the back request. If `leaveBy` ran the event loop, the check would quietly become weaker. With the helper as I plan it, the case still calls `requestBack()` and still looks at the result straight away. The reopening case likewise keeps its own `processEvents()` after leaving.

The new case opens the match once and then loops over the three routes. In each round it records an attack, keeps a `QPointer` to the undo button, leaves, and waits until the archive is the current screen. I use `waitUntil` there because I only want to pin the outcome for the other two routes, not promise that they switch screens within the call. Then it expects no current notice, a `waitingCount()` of 0, no visible undo button and an unchanged number of stored touches. Finally it reopens the match and expects no notice on the fresh page.

The touch count runs across rounds because all of them work on the same stored match. The counter goes from 0 to 1 for `platformBack`, to 2 for `desktopBack` and to 3 for `backArrow`, and `storedTouches()` has to equal it both before and after leaving. A route that dropped the touch while ending the notice would leave 0 where 1 is expected in the first round, or 1 where 2 is expected in the second, so an undo that fired by itself is caught as well as one that lingers.

As an example, suppose `navigateBack()` reached the archive but left the notice visible. Under the present lines both cases pass, since neither calls that function. Under the new lines the second round fails at the check on `current()`, and `SCOPED_TRACE` adds "desktop back" to the message. With `requestBack()` alone broken, the existing cases fail as they do now, and the new one fails too under "platform back".

I leave out a press on the archive where the undo stood, which the existing leaving case already makes. On the archive such a press may land on a control that opens something else, and that would disturb the following round. The pointer check and the stored count cover the same risk here. No include is needed, because the types and helpers involved are already used in this file.

@@ -34,6 +34,20 @@
 
 namespace {
 
+// The ways out of the live page to the archive: the platform's back request, the
+// desktop's back gestures (Alt+Left, the mouse's back button), the top bar's arrow.
+enum class WayOut { platformBack, desktopBack, backArrow };
+
+const char* nameOf(WayOut way)
+{
+    switch (way) {
+    case WayOut::platformBack: return "platform back";
+    case WayOut::desktopBack: return "desktop back";
+    case WayOut::backArrow: return "back arrow";
+    }
+    return "";
+}
+
 class LivePageNoticesTest : public VkTest {
 protected:
     void SetUp() override
@@ -103,6 +117,19 @@
         ASSERT_NE(scouting(), nullptr);
     }
 
+    // Leaves the live page. Processes no events itself, so that a test can check what
+    // holds at once.
+    void leaveBy(WayOut way)
+    {
+        auto* page = qobject_cast<MainNavigationScreen*>(app_->flow()->currentScreen());
+        ASSERT_NE(page, nullptr);
+        switch (way) {
+        case WayOut::platformBack: app_->requestBack(); break;
+        case WayOut::desktopBack: app_->navigateBack(); break;
+        case WayOut::backArrow: page->requestExit(); break;
+        }
+    }
+
     // Shirt 4 attacks, rated perfect: the screen confirms it with an undo.
     void recordAttack()
     {
@@ -186,7 +213,7 @@
     EXPECT_FALSE(uitest::shoot(app_.get(), QStringLiteral("live-notice-before-leaving")).isNull());
 
     // Left by the back request: the notice goes at once, before the page is deleted.
-    app_->requestBack();
+    ASSERT_NO_FATAL_FAILURE(leaveBy(WayOut::platformBack));
     ASSERT_NE(qobject_cast<MatchArchiveScreen*>(app_->flow()->currentScreen()), nullptr);
     EXPECT_EQ(app_->notices()->current(), nullptr) << "the archive shows no notice of the live page";
     EXPECT_EQ(app_->notices()->waitingCount(), 0);
@@ -206,7 +233,7 @@
     buildApp(QStringLiteral("en"));
     ASSERT_NO_FATAL_FAILURE(openFromArchive());
     ASSERT_NO_FATAL_FAILURE(recordAttack());
-    app_->requestBack();
+    ASSERT_NO_FATAL_FAILURE(leaveBy(WayOut::platformBack));
     uitest::processEvents();
     ASSERT_NO_FATAL_FAILURE(openFromArchive());
     EXPECT_EQ(app_->notices()->current(), nullptr) << "reopened";
@@ -230,6 +257,35 @@
     uitest::processEvents();
     EXPECT_FALSE(undo);
     EXPECT_EQ(storedTouches(), 3u);
+}
+
+// Whichever way the scout leaves by, the undo of the last touch goes with the page and
+// the touch stays; the page opened again starts without a notice.
+TEST_F(LivePageNoticesTest, EveryWayOutEndsTheTouchsUndoAndKeepsTheTouch)
+{
+    buildApp(QStringLiteral("en"));
+    ASSERT_NO_FATAL_FAILURE(openFromArchive());
+    size_t touches = 0;
+    for (WayOut way : {WayOut::platformBack, WayOut::desktopBack, WayOut::backArrow}) {
+        SCOPED_TRACE(nameOf(way));
+        ASSERT_NO_FATAL_FAILURE(recordAttack());
+        ++touches;
+        ASSERT_EQ(storedTouches(), touches);
+        QPointer<QPushButton> undo = undoButton();
+
+        ASSERT_NO_FATAL_FAILURE(leaveBy(way));
+        ASSERT_TRUE(uitest::waitUntil([&] {
+            return qobject_cast<MatchArchiveScreen*>(app_->flow()->currentScreen()) != nullptr;
+        }));
+        uitest::processEvents();
+        EXPECT_EQ(app_->notices()->current(), nullptr) << "the archive shows a notice of the live page";
+        EXPECT_EQ(app_->notices()->waitingCount(), 0);
+        EXPECT_FALSE(undo && undo->isVisible());
+        EXPECT_EQ(storedTouches(), touches) << "the touch stays";
+
+        ASSERT_NO_FATAL_FAILURE(openFromArchive());
+        EXPECT_EQ(app_->notices()->current(), nullptr) << "reopened";
+    }
 }
 
 // The touch's notice belongs to the live page: the action list pushed over it shows
